The XML file tests are weak exactly where something goes wrong. If the temporary file cannot be created, the load-error test passes a null `FILE*` to `fwrite`. A failed check does not say which array kind was being read, an unexpected exception type ends the whole test, and an early exit leaves the file behind. The 3-D array has no load-error cases, the thrown text is never checked for file and line, and the check for saving below a regular file runs after that file is removed. Close these gaps so a failure explains itself.

The load-error test prepares its input with a small `write` lambda that calls `std::fopen`, `std::fwrite` and `std::fclose` and looks at none of the results. When `TMPDIR` points at a directory that does not exist or is read-only, `fopen` returns a null pointer and the next call hands it to `fwrite`. That is undefined behaviour and most likely a crash, so a problem of the environment looks like a fault in the matrix readers.

A full disk is the quieter variant. `fwrite` may accept the text into its buffer and `fclose` may then fail to store it, so the reader sees a shortened file. The case then fails with a wrong line or a wrong reason, and nothing points at the write. The test is about precise errors, so its own file handling should be equally precise.

I put the temporary file into a small class, `TScratchFile`, which owns the path, writes the contents and removes the file. `Write` returns a GoogleTest `AssertionResult`, so the caller can use `ASSERT_TRUE(scratch.Write(...))` and the failure text carries the step, the path and the system's reason. I save `errno` before closing, because `fclose` may overwrite the value that explains a short write. The file is closed whether or not the write succeeded.

I could add a null check inside the lambda instead. However, an `ASSERT` in a lambda only leaves the lambda, so the loop would go on and read an old or missing file. Returning a result and asserting in the test body stops the test at the right place. Stopping is also sensible, because a directory that refuses one case will most likely refuse the next one.

Removal is the second reason for a class. Today `std::remove` stands near the end of each test, and the `ASSERT_TRUE` calls before it return early when they fail, which leaves the file in the temporary directory. A destructor runs on that path as well. In `FilesHoldTheirObject` the removal is also part of the test, because the next check needs the file to be gone. There I call `Remove` explicitly and assert its result, and the destructor's later attempt on a missing file does no harm.

The same test has an ordering mistake. Its comment says that a path below a regular file cannot be created, but the check runs after `std::remove(file.c_str())`. With `TMPDIR` unset the path is `/tmp/mat4d_xml_test.xml/cannot/be`, and at that moment `/tmp/mat4d_xml_test.xml` does not exist. The check therefore covers a missing parent directory, not a regular file standing in the way.

I run the save once while the file still exists, which is the case the comment describes, and load the file again afterwards to see that the refused save did no damage. The check after the removal stays with a comment that fits it. `SaveAsXMLFile` is documented to report write errors of the file layer as false for `TMatrix`, and the existing check expects the same of `TMat4D`, so both paths should give false.

The loads in that test currently ignore the error record. `ASSERT_TRUE(back.LoadFromXMLFile(file, "cube"))` can only say that the value was false, although the reader knows the line and the cause. Passing a `TLoadError` and printing `error.Message()` on failure makes that knowledge available. The refused load of id `other` can then be checked as well: the existing case for id `y` expects line -1 and a reason containing `with id "y"`, so `other` should give line -1 and `with id "other"`.

The `check` lambda runs for several array kinds, but the trace shows only the body of the case. If the `TIntMatrix` half of a case fails, the output looks just like a failure of the `TMatrix` half, because both report from the same lines. I pass the class name into `check` and put it into a `SCOPED_TRACE`. The line comparison also prints the reason, since a wrong line number alone rarely tells which rule refused the input.

The comparison of `e.Message()` with `error.Message()` has a gap of its own. The two texts probably come from the same function, so if that function lost the file name, both sides would change together and the check would still pass. `TMatrix` documents the thrown text as `FILE:LINE: reason`. For the body with `5x` in its only cell, the record has line 5, so I expect the message to contain the path followed by `:5: ` and the reason. I apply this only where the expected line is positive, because the documented form does not say how a message without a line looks.

The throwing load is guarded only against `EQELMatrixError`. Any other exception leaves the test body, and GoogleTest then normally reports it and ends the test, so the remaining cases do not run and the trace of the current case is gone. I add a handler for `std::exception` that reports `what()` and a last handler for everything else. Both record a failure, so the check is as strict as before, but the loop continues. The checksum comparison after the `try` block then also runs in that situation.

The comment above the test promises errors for each kind of array, yet the kinds it passes to `check` are `TMatrix`, `TIntMatrix` and `TMat4D`. `TMat3D` inherits its XML form from `detail::TXMLForm`, as `TIntMatrix` and `TMat4D` do, so it has the same file readers. I add four cases for it. With extents 1 x 1 x 1 and a cell at `plane=2`, the header takes lines 1 and 2, the columns and rows line 3, the planes line 4 and the cell line 5. The expected record is therefore line 5 with `<cell col=1 row=1 plane=2> lies outside the 1 x 1 x 1`.

The other three cases are a missing cell, a repeated `<numplanes>` and a file that ends before `</matrix>`, expected at lines 6, 5 and 6. I take the wording from the two-dimensional cases and from the `timeslot=2` case. That the shared reader phrases it alike for three dimensions is an inference, though a strong one. I leave out an object without `<numplanes>`, because the present checks do not settle how the reader treats it. The array holds 7 before each load, so a partial load would show in the checksum.

The last part of the test reuses one record for a missing file and then for a good file, and expects `Failed()` to be false at the end. That says little unless the record was marked as failed before, so I also expect `Failed()` to be true after the missing file. The good load prints `error.Message()` if it is refused. Every existing expectation stays, and the new ones describe behaviour the readers should already have, so no other source has to change.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,48 @@
 namespace {
 
 using QEL_platform::TStringStream;
+
+// A file of one test in the temporary directory. It is removed when the test ends, also when a
+// failed assertion ends it early. Write and Remove tell the step, the file and the system's reason
+// when they fail.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& BaseName) : name_(Directory() + "/" + BaseName) {}
+  ~TScratchFile() { std::remove(name_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Replaces the contents of the file by Text.
+  ::testing::AssertionResult Write(const std::string& Text) const {
+    std::FILE* f = std::fopen(name_.c_str(), "wb");
+    if (f == nullptr) return Failure("create", errno);
+    const bool written = std::fwrite(Text.data(), 1, Text.size(), f) == Text.size();
+    const int write_error = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return Failure("write", write_error);
+    if (!closed) return Failure("close", errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Remove() const {
+    if (std::remove(name_.c_str()) != 0) return Failure("remove", errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Falls back to /tmp when TMPDIR is unset or empty.
+  static std::string Directory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+  }
+  ::testing::AssertionResult Failure(const char* Step, int Error) const {
+    return ::testing::AssertionFailure() << "cannot " << Step << " " << name_ << ": " << std::strerror(Error);
+  }
+
+  std::string name_;
+};
 
 // Denormal, negative zero and 0.1 sit among values scaled by 1e10, so equal checksums show that
 // the written text keeps every bit of every value.
@@ -129,17 +174,20 @@
 }
 
 TEST(ArrayXML, FilesHoldTheirObject) {
-  const char* tmp = std::getenv("TMPDIR");
-  // Falls back to /tmp when TMPDIR is unset or empty.
-  const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/mat4d_xml_test.xml";
+  const TScratchFile scratch("mat4d_xml_test.xml");
+  const std::string& file = scratch.Name();
   TMat4D m, back;
   ASSERT_TRUE(m.Resize(2, 2, 2, 3));
   m.FillRandomUniform(0, 1);
   m.DataID = "cube";
-  ASSERT_TRUE(m.SaveAsXMLFile(file));
-  // The file holds id "cube", so asking for "other" finds no object and the load fails.
-  EXPECT_FALSE(back.LoadFromXMLFile(file, "other"));
-  ASSERT_TRUE(back.LoadFromXMLFile(file, "cube"));
+  ASSERT_TRUE(m.SaveAsXMLFile(file)) << "cannot write " << file;
+  // The file holds id "cube", so asking for "other" finds no object and the load fails. The cause
+  // names the id and belongs to no line.
+  QEL_qelbase::TLoadError error;
+  EXPECT_FALSE(back.LoadFromXMLFile(file, "other", &error));
+  EXPECT_EQ(error.Line, -1);
+  EXPECT_NE(error.Reason.find("with id \"other\""), std::string::npos) << error.Reason;
+  ASSERT_TRUE(back.LoadFromXMLFile(file, "cube", &error)) << error.Message();
   EXPECT_EQ(back.CRCofData(), m.CRCofData());
   QEL_platform::TTextFile f(file);
   f.Reset();
@@ -148,17 +196,23 @@
   ASSERT_TRUE(again.ReadFromOpenXMLFile(f, ""));
   f.Close();
   EXPECT_EQ(again.CRCofData(), m.CRCofData());
-  std::remove(file.c_str());
-  EXPECT_FALSE(back.LoadFromXMLFile(file, ""));
   // A path below a regular file cannot be created, so saving reports failure instead of throwing.
+  // The file in the way keeps its object.
+  EXPECT_FALSE(m.SaveAsXMLFile(file + "/cannot/be"));
+  EXPECT_TRUE(back.LoadFromXMLFile(file, "cube", &error)) << error.Message();
+  ASSERT_TRUE(scratch.Remove());
+  EXPECT_FALSE(back.LoadFromXMLFile(file, "", &error));
+  EXPECT_EQ(error.Line, -1);
+  EXPECT_EQ(error.FileName, file);
+  // With the file gone, the same path lies below a missing directory and is refused as well.
   EXPECT_FALSE(m.SaveAsXMLFile(file + "/cannot/be"));
 }
 
 // The file readers say where and why they refused a file, for each kind of
 // array; the array keeps what it held.
 TEST(ArrayXML, FileLoadErrorsNameLineAndCause) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/mat4d_xml_errors.xml";
+  const TScratchFile scratch("mat4d_xml_errors.xml");
+  const std::string& file = scratch.Name();
   const std::string head = "<!-- T / QEL Kitset -->\n<matrix sig=\"QELKitset\" vers=\"1.0\" id=\"x\">\n";
   struct Case {
     const char* body;
@@ -183,66 +237,87 @@
       {"<numcols>2</numcols><numrows>1</numrows>\n<cell col=1 row=1>5</cell>\n<cell col=1 row=1>6</cell>\n"
        "</matrix>\n", "", 6, "given twice"},
   };
-  auto write = [&](const std::string& body) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    const std::string text = head + body;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  };
   // After every failure, both the record-filling load and the throwing load must leave the
-  // checksum as it was.
-  auto check = [&](const Case& k, auto& m, auto&& crc) {
+  // checksum as it was. The kind of array goes into the trace of a failed check.
+  auto check = [&](const char* kind, const Case& k, auto& m, auto&& crc) {
+      SCOPED_TRACE(kind);
       const std::string before = crc();
       QEL_qelbase::TLoadError error;
       EXPECT_FALSE(m.LoadFromXMLFile(file, k.id, &error));
       EXPECT_EQ(crc(), before);
       EXPECT_EQ(error.FileName, file);
-      EXPECT_EQ(error.Line, k.line);
+      EXPECT_EQ(error.Line, k.line) << error.Reason;
       EXPECT_NE(error.Reason.find(k.reason), std::string::npos) << error.Reason;
+      if (k.line > 0) {
+        const std::string text = file + ":" + std::to_string(k.line) + ": " + error.Reason;
+        EXPECT_NE(error.Message().find(text), std::string::npos) << error.Message();
+      }
       try {
         m.LoadFromXMLFileOrThrow(file, k.id);
         ADD_FAILURE() << "no error";
       } catch (const QEL_qelbase::EQELMatrixError& e) {
         EXPECT_EQ(e.Message(), error.Message());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EQELMatrixError: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "not an EQELMatrixError";
       }
       EXPECT_EQ(crc(), before);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
-    write(k.body);
+    ASSERT_TRUE(scratch.Write(head + k.body));
     // Running each case for both a double and an integer matrix shows that they share the same
     // line numbers and reasons.
     TMatrix m(1, 1);
     m.SetVal(1, 1, 7);
-    check(k, m, [&] { return m.CRCofData(); });
+    check("TMatrix", k, m, [&] { return m.CRCofData(); });
     TIntMatrix mi;
     mi.Resize(1, 1);
     mi.SetVal(1, 1, 7);
-    check(k, mi, [&] { return mi.CRCofData(); });
+    check("TIntMatrix", k, mi, [&] { return mi.CRCofData(); });
+  }
+  // A 3-D array adds the plane to its cells and <numplanes> to its extents.
+  const Case cubes[] = {
+      {"<numcols>1</numcols><numrows>1</numrows>\n<numplanes>1</numplanes>\n"
+       "<cell col=1 row=1 plane=2>5</cell>\n", "", 5, "<cell col=1 row=1 plane=2> lies outside the 1 x 1 x 1"},
+      {"<numcols>1</numcols><numrows>1</numrows>\n<numplanes>2</numplanes>\n"
+       "<cell col=1 row=1 plane=1>5</cell>\n</matrix>\n", "", 6, "1 cells for 2 elements"},
+      {"<numcols>1</numcols><numrows>1</numrows>\n<numplanes>1</numplanes>\n<numplanes>1</numplanes>\n", "", 5,
+       "<numplanes> is given twice"},
+      {"<numcols>1</numcols><numrows>1</numrows>\n<numplanes>1</numplanes>\n"
+       "<cell col=1 row=1 plane=1>5</cell>\n", "", 6, "ends before </matrix>"},
+  };
+  for (const Case& k : cubes) {
+    SCOPED_TRACE(k.body);
+    ASSERT_TRUE(scratch.Write(head + k.body));
+    TMat3D m3;
+    m3.SetVal(1, 1, 1, 7);
+    check("TMat3D", k, m3, [&] { return m3.CRCofData(); });
   }
   const Case four = {"<numcols>1</numcols><numrows>1</numrows>\n<numplanes>1</numplanes>\n"
                      "<numtimeslots>1</numtimeslots>\n<cell col=1 row=1 plane=1 timeslot=2>5</cell>\n",
                      "", 6, "<cell col=1 row=1 plane=1 timeslot=2> lies outside the 1 x 1 x 1 x 1 extents"};
-  write(four.body);
+  ASSERT_TRUE(scratch.Write(head + four.body));
   TMat4D m4;
   // A 2 x 1 x 1 x 1 array differs from what the file describes, so a changed checksum would show a
   // partial load.
   ASSERT_TRUE(m4.Resize(2, 1, 1, 1));
-  check(four, m4, [&] { return m4.CRCofData(); });
+  check("TMat4D", four, m4, [&] { return m4.CRCofData(); });
   // A good file loads and clears the record; a missing file is named.
   ASSERT_TRUE(m4.Resize(1, 2, 1, 1));
-  ASSERT_TRUE(m4.SaveAsXMLFile(file));
+  ASSERT_TRUE(m4.SaveAsXMLFile(file)) << "cannot write " << file;
   QEL_qelbase::TLoadError error;
   TMat4D back;
   // A missing file gives line -1 and is named exactly as requested.
   EXPECT_FALSE(back.LoadFromXMLFile(file + ".none", "", &error));
   EXPECT_EQ(error.Line, -1);
   EXPECT_EQ(error.FileName, file + ".none");
+  EXPECT_TRUE(error.Failed());
   // Reusing the record from the failed load, a good load clears it.
-  EXPECT_TRUE(back.LoadFromXMLFile(file, "", &error));
+  EXPECT_TRUE(back.LoadFromXMLFile(file, "", &error)) << error.Message();
   EXPECT_FALSE(error.Failed());
   EXPECT_EQ(back.NrOfRows(), 2);
-  std::remove(file.c_str());
 }
 
 }  // namespace
